Several dated line chart tests would also pass on a chart that behaves wrongly. They accept an extra value label without looking at it, and they do not show that half way goes left between an odd step and the next even one. They miss a marker left unsnapped after a drag past the left margin, and they do not try taps below the line. Empty label rectangles, a day chart without its last date label, and a selection stuck at step 0 also go unnoticed. Tighten these tests so that such faults fail, keep the existing checks, and leave the chart itself unchanged.

These tests share one weakness: their expectations are true, but a faulty chart can meet them too. I want each of these checks to separate the documented behaviour from the nearest plausible mistake. The chart itself stays as it is, so everything I expect has to follow from what the chart already promises or from geometry that the tests already rely on.

The value label test allows `labels.size()` to be one more than `c.labels.size()`, and its loop then runs only over the expected list. Whatever stands at the extra position is therefore accepted, even a label far below the scale or one that repeats the last value. The allowance is reasonable, because repeated subtraction of a step such as 0.1 may or may not leave a value at the bottom. I keep the allowance and check the extra label when there is one.

An extra label must lie below the last listed value, must not fall under `totalMin()` by more than the tolerance, must follow at the same spacing as the first two labels, and must stand on its own line. For the list 0.3, 0.2, 0.1 the expected extra value is 0.1 minus 0.1, which is 0. Today an extra label of -5 passes there, and with the new check it fails both the bound and the spacing. The spacing check needs two listed labels, so it is skipped for a list of one. I leave the extra label's text alone, because a value a hair below 0 may format with a sign, and that is a separate question.

The snapping table has one exact half-way case, x 118, between steps 2 and 3. In units of the step width of 42 that is (118 - 13) / 42 = 2.5. Rounding half to the even number also gives 2, so code that uses such rounding passes this case without sending half way to the left at all. The rule only shows itself where the left step is odd.

Between steps 3 and 4 the middle is x 160, which is 3.5 steps. The documented rule gives step 3 at x 139, while rounding to even gives step 4 at x 181. With the present table that mistake goes unseen, because 118 still yields 97. With the new row it fails, since 181 is not 139. I also add the first gap at 34 and the last gap at 286, each with a point half a unit further on that must go right, and a point just short of the middle at 159.5. These half-way positions are exact in binary floating point, so the equality is not fragile.

The same distinction matters on release, because the drag might not go through `pointToGo` in the way I assume. I therefore add a drag that lets go at 160 and expects the marker at 139 with step 3 selected. It starts from the marker's place after the previous release, which is x 13, so it also depends on that release having snapped.

That previous release has a gap of its own. After the finger passes the left margin the marker rests at x 20, and after the release only `selectedIndex()` is compared with 0. A marker that never snaps stays at 20, and (20 - 13) / 42 is about 0.17, which rounds to step 0 as well. The present check passes in both cases. Expecting the marker's centre at 13 tells them apart, and the index check stays beside it.

For taps, the one that must pick nothing is at `y3 - 30`, above the value, and the tap that does pick is probably above it too. A height comparison that forgets the absolute value would treat any tap below the line as near, and that would go unnoticed. The chart's contract is a distance of 25 points from the tap's height, so I add taps 20 and 30 points below the value. I also add one tap 20 points above it on the left of the step, so that both sides of the step are covered.

In those cases I first put the marker back on step 0. Otherwise `selectedIndex()` would already be 3 from the tap before, and an ignored tap would look like a successful one. The far taps also expect step 3, because a tap moves the marker whether or not it picks a point. This keeps an empty `picked` from meaning merely that another step was selected. I stay away from exactly 25 points, since the height comes from a scaled value and I do not want a test that hangs on the last bit.

The label placement tests use `intersects`, which is false whenever the common part has no area. A rectangle of zero width or height therefore never intersects anything, and the non-overlap checks would pass for labels that have no room at all. Asking first that the rectangles are not empty makes the non-overlap checks meaningful. For neighbouring steps I also try the selected step on the right of today as well as on the left, because the present call covers only step 3 beside step 4.

The day chart's date labels have a similar problem. The checks demand that index 0 comes first and that every drawn index is 0, 29, 9 or 19, but a result holding just 0 satisfies all of that. I add that 29 appears exactly once. The first and last steps stand at opposite ends of the plot, 294 points apart, so they have no reason to collide. I do not demand 9 and 19, because whether they fit depends on the measured text and on the collision rule.

The check for a marker beyond the last step expects 0, which is probably also what the chart reports before anything is moved. A selection that is stored and not derived from the marker would pass. I now move to step 2, then place the marker directly at x 160, which is step 1 of three steps 147 apart, and only then at 400. The answers have to be 2, 1 and 0, so a stale value cannot satisfy them.

I considered tightening the label count to an exact number, but that would turn a harmless rounding difference into a failure, and checking the extra label's content is more to the point. I also considered deriving the expected snap positions from `currentX`, but then a fault in the geometry could move both sides of the comparison together. Literal positions from margin 13 and width 42 avoid that and match the style of the existing cases.

The additions use functions that the tests or the chart and geometry headers already provide, so no further include is needed. The existing expectations remain, and only the comment about moving the marker without `moveToItemAtIndex` has to be reworded, since that test now calls it first. The assumptions I would confirm by running the suite are the far taps moving the marker and the last date label being drawn, both of which follow from the chart's documented behaviour.

@@ -113,6 +113,20 @@
         // expected list.
         ASSERT_LE(labels.size(), c.labels.size() + 1);
         ASSERT_GE(labels.size(), c.labels.size());
+        // The one label that may follow the list must belong to the scale too: below the last
+        // listed value, not under the bottom, and on the line of its own value.
+        if (labels.size() > c.labels.size()) {
+            const auto& extra = labels.back();
+            const double last = c.labels.back();
+            const double tolerance = 1e-6 * std::max(1.0, c.labels[0]);
+            EXPECT_LT(extra.value, last);
+            EXPECT_GE(extra.value, chart->totalMin() - tolerance);
+            // With two listed labels or more the spacing is known, and the extra one keeps it.
+            if (c.labels.size() > 1) {
+                EXPECT_NEAR(extra.value, last - (c.labels[0] - c.labels[1]), tolerance);
+            }
+            EXPECT_DOUBLE_EQ(extra.rect.maxY(), chart->currentY(extra.value));
+        }
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             // The tolerance grows with the top label, since rounding errors do: 0.0012 for a top
             // of 1200, 1000 for a billion, and never less than 0.000001. The text check after it
@@ -259,6 +273,17 @@
         {"on a step", 97, 97},         {"just right of a step", 100, 97},
         {"exactly half way", 118, 97}, {"just past half way", 118.5, 139},
         {"the last step", 307, 307},
+        // 118 is 2.5 steps from the left edge, which rounding half to even would also take to
+        // step 2. Half way after an odd step tells the two rules apart: 160 is 3.5 steps, and
+        // rounding to even would give step 4 at 181.
+        {"just short of half way after step 3", 159.5, 139},
+        {"exactly half way after step 3", 160, 139},
+        {"just past half way after step 3", 160.5, 181},
+        // The first and the last gap follow the same rule as those in the middle.
+        {"exactly half way after the first step", 34, 13},
+        {"just past half way after the first step", 34.5, 55},
+        {"exactly half way before the last step", 286, 265},
+        {"just past half way before the last step", 286.5, 307},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +334,18 @@
     host->touchesMove(touches, {inWindow(*chart, {3, row})});
     EXPECT_EQ(chart->arrowButton()->center().x, 20);
     host->touchesUp(touches);
+    // The index alone does not prove the snap: a marker left at 20 is nearest to step 0 as well.
+    EXPECT_EQ(chart->arrowButton()->center().x, 13);
     EXPECT_EQ(chart->selectedIndex(), 0);
+
+    // A release exactly half way between steps 3 and 4 snaps left too, so the rule does not
+    // depend on whether the step on the left is even or odd.
+    touches = host->touchesDown({inWindow(*chart, {13, row})});
+    host->touchesMove(touches, {inWindow(*chart, {160, row})});
+    EXPECT_EQ(chart->arrowButton()->center().x, 160);
+    host->touchesUp(touches);
+    EXPECT_EQ(chart->arrowButton()->center().x, 139);
+    EXPECT_EQ(chart->selectedIndex(), 3);
 }
 
 TEST_F(ChartLineGraphViewTest, ATapNearTheLinePicksThePointAndAFarTapPicksNothing) {
@@ -334,6 +370,35 @@
     host->tap(inWindow(*chart, {139, y3 - 30}));
     picked = chart->drawLine(*context, chart->points(), platform::Color::blackColor(), {});
     EXPECT_TRUE(picked.empty());
+
+    // The distance counts below the line as it does above, and on either side of the step.
+    struct Case {
+        const char* name;
+        double dx, dy; // from the point of step 3; a positive dy lies below it
+        bool isPicked;
+    };
+    const Case cases[] = {
+        {"near, above and left of the point", -5, -20, true},
+        {"near, below and right of the point", 5, 20, true},
+        {"near, below and left of the point", -5, 20, true},
+        {"far, straight below the point", 0, 30, false},
+        {"far, below and right of the point", 5, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from another step, so that the selection of step 3 is the work of its
+        // own tap and not left over from the one before.
+        chart->moveToItemAtIndex(0);
+        ASSERT_EQ(chart->selectedIndex(), 0);
+        host->tap(inWindow(*chart, {139 + c.dx, y3 + c.dy}));
+        // A far tap selects the step as well; it only picks no point.
+        EXPECT_EQ(chart->selectedIndex(), 3);
+        picked = chart->drawLine(*context, chart->points(), platform::Color::blackColor(), {});
+        ASSERT_EQ(picked.size(), c.isPicked ? 1u : 0u);
+        if (c.isPicked) {
+            EXPECT_EQ(picked[0], chart->points()[3]);
+        }
+    }
 }
 
 TEST_F(ChartLineGraphViewTest, TodayOnTheSelectedStepMovesToTheBottom) {
@@ -358,12 +423,22 @@
     // so they keep separate rows even when far apart.
     EXPECT_DOUBLE_EQ(apart.today->minY(), graph.maxY() + 13 + 10);
     EXPECT_DOUBLE_EQ(apart.selected->minY(), graph.maxY());
+    // A rectangle without area intersects nothing, so the labels must have a size before their
+    // not overlapping means anything.
+    EXPECT_FALSE(apart.today->isEmpty());
+    EXPECT_FALSE(apart.selected->isEmpty());
     EXPECT_FALSE(apart.today->intersects(*apart.selected));
 
-    // Neighbouring steps: the two labels stand on different rows and never overlap.
-    auto close = chart->placeTodayAndSelected(graph, 4, 3);
-    ASSERT_TRUE(close.today && close.selected);
-    EXPECT_FALSE(close.today->intersects(*close.selected));
+    // Neighbouring steps: the two labels stand on different rows and never overlap, whichever
+    // side of today the selected step is on.
+    for (const long long selected : {3LL, 5LL}) {
+        SCOPED_TRACE(testing::Message() << "selected step " << selected);
+        auto close = chart->placeTodayAndSelected(graph, 4, selected);
+        ASSERT_TRUE(close.today && close.selected);
+        EXPECT_FALSE(close.today->isEmpty());
+        EXPECT_FALSE(close.selected->isEmpty());
+        EXPECT_FALSE(close.today->intersects(*close.selected));
+    }
 }
 
 TEST_F(ChartLineGraphViewTest, DateLabelsOfADayChartComeEveryTenSteps) {
@@ -378,6 +453,12 @@
     EXPECT_EQ(drawn[0], 0);
     for (long long index : drawn)
         EXPECT_TRUE(index == 0 || index == 29 || index == 9 || index == 19) << index;
+    // The first label alone would satisfy the checks above. The last step stands 294 points away
+    // from the first, so its label always has room and must be there, once.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 29), 1);
+    // Labels without area would never overlap, whatever their places.
+    for (long long index : drawn)
+        EXPECT_FALSE(chart->rectBottomSignForIndex(index).isEmpty()) << index;
     // Drawn labels never overlap.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
@@ -441,8 +522,16 @@
 
     // A marker beyond the last step reports step 0.
     auto chart = makeChart({10, 20, 30});
-    // Only the marker is moved, to a place right of the 320-point chart, with no touch and no
-    // `moveToItemAtIndex`. No step stands there, and the answer must still be a valid index.
+    // The chart leaves step 0 first. Otherwise the 0 expected below could be a selection that
+    // never followed the marker.
+    chart->moveToItemAtIndex(2);
+    EXPECT_EQ(chart->selectedIndex(), 2);
+    // From here on only the marker is moved, with no touch. Three steps stand 147 apart, so x 160
+    // is step 1.
+    chart->arrowButton()->setCenter({160, chart->arrowButton()->center().y});
+    EXPECT_EQ(chart->selectedIndex(), 1);
+    // x 400 lies right of the 320-point chart. No step stands there, and the answer must still be
+    // a valid index.
     chart->arrowButton()->setCenter({400, chart->arrowButton()->center().y});
     EXPECT_EQ(chart->selectedIndex(), 0);
 
